The biquad plug states several of its rules twice. The two shelf types carry separate coefficient formulas that mirror each other, both neutral fades are started by their own copy of the same assignments, the grouped and leftover frames have separate filter loops, and Process has separate filter calls with and without a crossfade. A correction to one copy can easily miss its twin, and the two would then sound different. Please have each of these rules stated once. The sound, the fade and bypass behaviour and the public interface must stay exactly as they are.

The duplication sits in three functions: updateCoefficients, filterChannel and Process. In each of them, two blocks express one rule with a small variation, and the reader has to compare them term by term to find out what that variation is. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because a correction to one copy compiles and runs without its twin.

The shelves are the clearest case. The eType_LowShelf and eType_HighShelf cases compute the same a and beta, and then six formulas each. Compared side by side, every term containing c has the opposite sign in the other case, and the factors in front of b1 and a1 are negated as well. So the high shelf is the low shelf mirrored in frequency, but nothing in the present code says so. A mistyped sign in one of those twelve lines would look perfectly plausible.

I let both types share one case and introduce mirror, which is -1 for the high shelf and 1 for the low shelf. The cosine used in the formulas becomes mirror * c, and b1 and a1 carry mirror as a factor. The low shelf formulas then serve for both types. I prefer this to a helper function that takes the sign, because the results go into five locals and a0, and a function would have to return all six of them.

A worked example shows that the algebra holds. Take a = 2, c = 0.5 and beta = 1. The present high shelf gives b0 = 2 * (3 + 0.5 + 1) = 9, b1 = -4 * 2.5 = -10, a0 = 3.5 and a1 = 2 * (1 - 1.5) = -1. In the shared case the mirrored cosine is -0.5, so b0 is again 9, b1 is -4 * (1 + 1.5) = -10, a0 is 3.5 and a1 is 2 * (1 - 1.5) = -1. The low shelf, with mirror at 1, keeps b0 = 7 and b1 = -2.

Rounding matters as much as algebra here, since the sound must not change at all. Multiplying a float by 1 or -1 is exact, and under ordinary round-to-nearest a product or sum with flipped signs rounds to the same magnitude. The mirrored terms therefore produce the same floats as the separately written ones, not merely close ones. That is why I keep the order of the operations inside each formula and do not factor out the common subexpressions such as a + 1.

The second case is the start of a fade. When the setting stops being neutral while fNeutral is set, three assignments start a crossfade with direction 0. When it becomes neutral and this is not the first update, the same three assignments run with direction 1. Only the direction differs, yet the shared part is buried in two branches that also handle fNeutralBypass, so two separate decisions are interleaved.

I separate those decisions. First fNeutralBypass is cleared for an audible setting, or set at once for a neutral first update. Then a single condition starts the fade when neutral differs from fNeutral, except for a neutral first update. The exception has to remain one-sided. A first update that leaves neutral still starts a fade in the present code, because that branch never looks at fFirstUpdate, and a condition that simply excluded every first update would change that.

Going through the combinations confirms this. With neutral false and fNeutral true, a fade with direction 0 starts whatever fFirstUpdate is. With neutral true, fNeutral false and fFirstUpdate false, a fade with direction 1 starts, and fNeutralBypass is left alone until the fade is over. With neutral true and fFirstUpdate true there is only the bypass. When neutral equals fNeutral, no fade starts. All of these match the present branches, and fNeutral is still updated after the decision.

In filterChannel, the loop over groups of four and the remainder loop contain the same sample step, the same mix expression and the same two flushGuard calls. The only difference is how many frames share one value of m and one flush. I turn that count into the variable part: a group ends four frames on while at least four remain, and one frame on otherwise. The plug convention is that frame counts are multiples of 4, so the single-frame path should run rarely, but I do not want to drop it on the strength of a convention.

With 10 frames and a mix from 0 to 1, the present loops use m = 0 for frames 0 to 3 and 0.4 for frames 4 to 7, and then 0.8 and 0.9 for frames 8 and 9. The single loop computes m before the inner loop advances i, so it arrives at the same four values and flushes at the same four points. The one cost I can think of is that the compiler sees a less obviously constant inner count and may unroll less. Each sample depends on the previous output, so there is little to vectorise in either form, and I accept that.

Process repeats its filter calls for the left and right channel inside the crossfade branch and again in the else branch, with only the mix arguments differing. I compute whether a fade is running as fading, let m0 and m1 default to 0, and make the filter calls once. When fading is false, filterChannel writes y directly and ignores the mix, so the default values have no effect on the output. The tail branch already loops over channels with its own stereo test, so a shared numChannels lets both places use the same loop form. It must keep treating a right buffer equal to the left as mono, since a mono chain passes one buffer twice.

The fade range becomes simpler too. Both directions pick a starting count and then move it by iNumFrames, down towards dry or up towards filtered. With length 384, 384 frames remaining and a call of 64 frames, a fade to dry still runs from 384 to 320, which is about 1 to 0.833, and a fade-in runs from 0 to 64, which is 0 to about 0.167. The clamp on m1 stays for a call longer than the rest of the fade: with 64 frames remaining and a call of 128, a fade to dry reaches -64 and m1 becomes 0.

Order matters at the end of a fade. The completion step clears the state and sets fNeutralBypass when the direction is 1, so it has to come after every channel is filtered, and it must run only if this call was fading. I guard it with fading as well as with the remaining count. Without that guard, every call outside a fade could enter it, because the count is then typically at or below zero, and only the direction, which is back at 0 whenever the setting is audible, would keep an audible filter in the signal.

Tests should pin exact equality rather than a tolerance. For both shelves I would compare getTarget with coefficients from the written-out formulas at a few gains, including a negative one. For the fades I would drive a setting across the neutral boundary both ways, checking isCrossfading and isNeutralBypassed after each call, and also start from a neutral first update. Block sizes that are not a multiple of 4, a mono call with one shared buffer and a call longer than the remaining fade cover the rest.

@@ -201,25 +201,19 @@
         neutral = std::fabs(fGain) < 1e-4f;
         break;
     }
+    // An audible setting clears the bypass at once, so the filter is back in the path for the
+    // fade-in from dry.
     if (!neutral)
-    {
-        // Cleared at once, so the filter is back in the path for the fade-in from dry.
         fNeutralBypass = false;
-        if (fNeutral)
-        {
-            fCrossfadeRemaining = fCrossfadeLength;
-            fCrossfadeActive = true;
-            fCrossfadeDirection = 0;
-        }
-    }
     else if (fFirstUpdate)
         fNeutralBypass = true;
-    else if (!fNeutral)
-    {
-        // Fading out keeps the filter running; fNeutralBypass is set only when the fade ends.
+    // Entering or leaving neutral starts a fade, except for a neutral first set, bypassed above.
+    // Fading out keeps the filter running; fNeutralBypass is set only when the fade ends.
+    if (neutral != fNeutral && !(neutral && fFirstUpdate))
+    {
         fCrossfadeRemaining = fCrossfadeLength;
         fCrossfadeActive = true;
-        fCrossfadeDirection = 1;
+        fCrossfadeDirection = neutral ? 1 : 0;
     }
     fNeutral = neutral;
 
@@ -259,27 +253,20 @@
         break;
     }
     case eType_LowShelf:
-    {
+    case eType_HighShelf:
+    {
+        // The high shelf is the low shelf mirrored in frequency: the cosine changes its sign, and
+        // so do b1 and a1.
+        const float mirror = fType == eType_HighShelf ? -1.0f : 1.0f;
+        const float mc = mirror * c;
         const float a = std::pow(10.0f, fGain * 0.025f);
         const float beta = 2.0f * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0f) - (a - 1.0f) * c + beta);
-        b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * c);
-        b2 = a * ((a + 1.0f) - (a - 1.0f) * c - beta);
-        a0 = (a + 1.0f) + (a - 1.0f) * c + beta;
-        a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * c);
-        a2 = (a + 1.0f) + (a - 1.0f) * c - beta;
-        break;
-    }
-    case eType_HighShelf:
-    {
-        const float a = std::pow(10.0f, fGain * 0.025f);
-        const float beta = 2.0f * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0f) + (a - 1.0f) * c + beta);
-        b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * c);
-        b2 = a * ((a + 1.0f) + (a - 1.0f) * c - beta);
-        a0 = (a + 1.0f) - (a - 1.0f) * c + beta;
-        a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * c);
-        a2 = (a + 1.0f) - (a - 1.0f) * c - beta;
+        b0 = a * ((a + 1.0f) - (a - 1.0f) * mc + beta);
+        b1 = mirror * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * mc);
+        b2 = a * ((a + 1.0f) - (a - 1.0f) * mc - beta);
+        a0 = (a + 1.0f) + (a - 1.0f) * mc + beta;
+        a1 = mirror * -2.0f * ((a - 1.0f) + (a + 1.0f) * mc);
+        a2 = (a + 1.0f) + (a - 1.0f) * mc - beta;
         break;
     }
     default:
@@ -327,29 +314,21 @@
     cChannelState s = ioState;
     const float mixSlope = iNumFrames > 0 ? (iMix1 - iMix0) / static_cast<float>(iNumFrames) : 0.0f;
     int i = 0;
-    for (; i + 4 <= iNumFrames; i += 4)
-    {
-        // The mix moves in steps of four frames here, and per frame in the remainder loop. The
-        // memories hold the unmixed output, so the fade does not disturb the filter.
+    while (i < iNumFrames)
+    {
+        // The mix moves once per group of four frames; a remainder below four goes frame by frame.
+        // The memories hold the unmixed output, so the fade does not disturb the filter.
+        const int end = i + (iNumFrames - i >= 4 ? 4 : 1);
         const float m = iMix0 + mixSlope * static_cast<float>(i);
-        for (int k = i; k < i + 4; ++k)
+        for (; i < end; ++i)
         {
-            const float x = ioSamples[k];
+            const float x = ioSamples[i];
             const float y = filterSample(c, s, x);
-            ioSamples[k] = iMixing ? (1.0f - m) * x + m * y : y;
+            ioSamples[i] = iMixing ? (1.0f - m) * x + m * y : y;
         }
         s.fY2 = flushGuard(s.fY2);
         s.fY1 = flushGuard(s.fY1);
     }
-    for (; i < iNumFrames; ++i)
-    {
-        const float m = iMix0 + mixSlope * static_cast<float>(i);
-        const float x = ioSamples[i];
-        const float y = filterSample(c, s, x);
-        ioSamples[i] = iMixing ? (1.0f - m) * x + m * y : y;
-        s.fY2 = flushGuard(s.fY2);
-        s.fY1 = flushGuard(s.fY1);
-    }
     ioState = s;
 }
 
@@ -357,7 +336,7 @@
 {
     // A mono chain passes one buffer twice; filtering it as two channels would apply the filter
     // twice.
-    const bool stereo = ioRight != nullptr && ioRight != ioLeft;
+    const int numChannels = ioRight != nullptr && ioRight != ioLeft ? 2 : 1;
     const bool out = iBypass || fNeutralBypass;
     if (fGlideRemaining != 0)
     {
@@ -388,7 +367,7 @@
         if (stateSettled())
             return;
         // The ringing state decays on zeros; the caller's buffers stay as they came.
-        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int done = 0; done < iNumFrames; done += 64)
             {
                 const int n = std::min(64, iNumFrames - done);
@@ -403,50 +382,35 @@
     // moves below.
     if (*ioSilent && stateSettled())
         return;
-    if (fCrossfadeActive && fCrossfadeRemaining > 0)
-    {
-        const int r = fCrossfadeRemaining;
-        const float d = fCrossfadeStep;
-        float from;
-        float to;
+    const bool fading = fCrossfadeActive && fCrossfadeRemaining > 0;
+    float m0 = 0.0f;
+    float m1 = 0.0f;
+    if (fading)
+    {
+        // With length 384 and 64 frames, the first fade-in call mixes from 0 to 0.167 and the
+        // first fade-out call from 1 to 0.833.
+        const bool toDry = fCrossfadeDirection == 1;
+        const int from = toDry ? fCrossfadeRemaining : fCrossfadeLength - fCrossfadeRemaining;
+        const int to = toDry ? from - iNumFrames : from + iNumFrames;
+        m0 = static_cast<float>(from) * fCrossfadeStep;
+        // The last call may be longer than the rest of the fade, which would push the end outside
+        // 0 to 1.
+        m1 = std::min(1.0f, std::max(0.0f, static_cast<float>(to) * fCrossfadeStep));
+        fCrossfadeRemaining -= iNumFrames;
+    }
+    float* const samples[2] = {ioLeft, ioRight};
+    for (int channel = 0; channel < numChannels; ++channel)
+        filterChannel(fState[channel], samples[channel], iNumFrames, fading, m0, m1);
+    if (fading && fCrossfadeRemaining < 1)
+    {
+        fCrossfadeActive = false;
         if (fCrossfadeDirection == 1)
         {
-            from = static_cast<float>(r);
-            to = static_cast<float>(r - iNumFrames);
+            // The output is fully dry by now, so the filter can leave without a click; clearing
+            // the memories lets later calls return early and a new fade-in start from rest.
+            fNeutralBypass = true;
+            clearState();
         }
-        else
-        {
-            // With length 384 and 64 frames, the first fade-in call mixes from 0 to 0.167 and the
-            // first fade-out call from 1 to 0.833.
-            from = static_cast<float>(fCrossfadeLength - r);
-            to = static_cast<float>(fCrossfadeLength - r + iNumFrames);
-        }
-        const float m0 = from * d;
-        // The last call may be longer than the rest of the fade, which would push the end outside
-        // 0 to 1.
-        const float m1 = std::min(1.0f, std::max(0.0f, to * d));
-        fCrossfadeRemaining = r - iNumFrames;
-        filterChannel(fState[0], ioLeft, iNumFrames, true, m0, m1);
-        if (stereo)
-            filterChannel(fState[1], ioRight, iNumFrames, true, m0, m1);
-        if (fCrossfadeRemaining < 1)
-        {
-            fCrossfadeActive = false;
-            if (fCrossfadeDirection == 1)
-            {
-                // The output is fully dry by now, so the filter can leave without a click;
-                // clearing the memories lets later calls return early and a new fade-in start from
-                // rest.
-                fNeutralBypass = true;
-                clearState();
-            }
-        }
-    }
-    else
-    {
-        filterChannel(fState[0], ioLeft, iNumFrames, false, 0.0f, 0.0f);
-        if (stereo)
-            filterChannel(fState[1], ioRight, iNumFrames, false, 0.0f, 0.0f);
     }
     flushState();
     *ioSilent = false;
